The tests use `--domain` just where no host of that domain runs, so a `kestrune` that failed whenever the option is given would still pass. Cover `status` with hosts of two domains running: it should reach the named one, and `main` without the option.

The present check of the option is `run({"status", "--domain", "other"})` with the expected exit code 1, and there is no host of `other` at that point. That pins down the refusal but not the selection. A program that read `--domain` wrongly and failed every time would return 1 as well, and the check would accept it. What is missing is a case where the named host exists and its answer can be told apart from that of another host.

I want both hosts to listen at the same time. With just a host of `other`, a program that took whatever socket it found would look correct. With two, `status --json --domain other` has to return 0 with `domain` equal to `other`, and `status --json` has to return 0 with `domain` equal to `main`. Both servers can share the fixture's `control`, because the domain that a server tells comes from its `ControlOptions` and not from the `HostControl` behind it.

Each server needs a socket file and an identifier that belong together, so I build them from one domain name in a small fixture function, `hostOptions`. Writing the assignments out twice in one test would make it easy to mix up the two names. The restart test starts from similar assignments, but I leave it as it is, since it already works and this case does not depend on it.

The second host lives in an inner scope. `ControlServer` removes its socket when it is destroyed, so after that scope the same `--domain other` has to give 1 again, although the host of `main` still runs. Here I also check the text "No host of the domain 'other' is running", because the exit code alone does not say why the command failed. This catches a program that silently falls back to the remaining host. Nothing in the program has to change for this.

@@ -25,6 +25,14 @@
     const int status = program.finish();
     errors = program.errors();
     return status;
+  }
+
+  /// For a host of `domain` that listens where the program looks first.
+  static host::ControlOptions hostOptions(const std::string& domain) {
+    host::ControlOptions options;
+    options.socketFile = controlSocketFiles(domain).front();
+    options.domainIdentifier = domain;
+    return options;
   }
 
   support::TemporaryDirectory runtime;
@@ -59,6 +67,19 @@
   EXPECT_EQ(run({"allow-deletions"}), 0) << errors;
   EXPECT_EQ(line, "7 deletions are carried out.");
   EXPECT_EQ(run({"status", "--domain", "other"}), 1);
+}
+
+TEST_F(ControlProgram, OfTwoHostsItAsksTheOneOfTheDomain) {
+  const host::ControlServer server(hostOptions("main"), control);
+  {
+    const host::ControlServer other(hostOptions("other"), control);
+    EXPECT_EQ(run({"status", "--json", "--domain", "other"}), 0) << errors;
+    EXPECT_EQ(platform::decodeJson(line)["domain"], "other");
+    EXPECT_EQ(run({"status", "--json"}), 0) << errors;
+    EXPECT_EQ(platform::decodeJson(line)["domain"], "main");
+  }
+  EXPECT_EQ(run({"status", "--domain", "other"}), 1) << "its host has ended";
+  EXPECT_THAT(errors, HasSubstr("No host of the domain 'other' is running"));
 }
 
 TEST_F(ControlProgram, ARestartThatFailsSaysWhy) {
